The fault sweep judges too little of what a call does. Under an injected fault, a delete or a snapshot that reports success is compared by its result code and output buffers, so a camera left in the wrong state goes unnoticed. A small output structure that was never written can also pass, because it still holds an earlier run's bytes. And after a failure nothing confirms that the caller can recover. The sweep should catch all three, insist that the fault-free run succeeds, and say which kind of fault a failing check belongs to.

The sweep rests on one comparison: a call that returns KLY_OK under a fault must produce the same bytes as a run without faults. Those bytes come from Output, which gathers the result code, the global block, the record array and the AVI file. That is a good definition for calls that hand data back, but it says little about calls whose whole purpose is to change the camera.

KLY_DeleteFile shows the gap. Suppose a fault hits the request that deletes the picture and the library reports KLY_OK anyway. Under the present lines the result code is 0, the block still holds 0xA5, no AVI file exists and record is unchanged. The fault-free run gives exactly the same bytes, so the comparison passes although the picture is still in the camera. With the new lines the camera's memory is compared too. The fault-free copy lacks the picture and the faulted camera still has it, so the check fails.

The second gap is in Reset. It removes the AVI file and fills the block with 0xA5, but it does not touch record, which receives the output of KLY_GetStorageMediaInfo, KLY_GetFileInfo and KLY_GetFWVersion. Take a KLY_GetStorageMediaInfo call whose fault-free run stores a fileCount of 3. If a later run returns KLY_OK without writing anything, record still holds that 3 and the outputs match. Once record is filled with 0xA5 before each run, the unwritten fileCount reads as -1515870811 and the outputs differ. FileInfo has three bytes that the library does not write, but they hold 0xA5 in both runs, so they cause no false alarm.

The third gap concerns the time after a failure. The check confirms KLY_ERR_FAIL, a closed connection and a free lock, then moves on to the next fault point. The public header promises more: the camera is opened on demand and closed after any failure, so a caller may simply call again. Reset does open the library again for some sweeps, but nobody looks at what the same call returns the second time. A damaged cache file or a half-finished transfer could spoil that answer without any check noticing.

I therefore make the failed call again for the calls that only read. SweepFaults disarms its plan before it invokes the check, so the second call runs without a fault. I blank the outputs first, because otherwise a partial result of the failed call could fill in for something the second call leaves out. Where the sweep starts from an opened library with its table read, the retry opens the library and reads the table again first. I do not want this test to depend on whether the table survives a failure, since the header's promise does not settle that.

I leave the camera's memory alone before the retry. Calling Reset would put the sample back and hide damage done by the failed call, so I use only the two parts of it that I need. That is why blanking the outputs and opening the library become separate helpers, BlankOutputs and OpenAndRead, which Reset then uses as well. Before the retry I also check that the camera still matches the sample, because a failed read has no business changing it.

Deletes and snapshots cannot be retried this way. A fault may strike after the camera has already acted, and then a second KLY_DeleteFile with the same number refers to a different file, while a second KLY_Snap adds another picture. Both outcomes are legitimate, so comparing them with the fault-free run would be wrong. For these calls I compare the camera's memory on success and keep the present checks on failure.

The sweep has to know which sort of call it is given, so I add an Effect parameter at the end, with kReads as its default. The default is the stricter choice: if someone adds a call that changes the camera and forgets to say so, the check on the fault-free run fails at once. Only the two deletes and KLY_Snap need to name kChanges, and the other sweeps stay as they are written. A list of function names inside Sweep would also work, but it would separate the fact from the call it describes.

The fault-free run needs a check of its own. At present its result goes straight into the reference bytes without being looked at. If that run returned KLY_ERR_FAIL, a sweep in which every faulted run also returned KLY_ERR_FAIL with the connection closed would pass and prove nothing. I assert KLY_OK there and stop that sweep when it does not hold, since there is then no useful reference to compare with.

The trace message is a small matter, but it belongs to the same work. It reads, for example, "KLY_GetImage fault 7", although several plans are swept and each has its own seventh call. NamedPlan already carries a name meant for a test's messages. With it in the text, whoever reads a failure knows which plan to arm to reproduce it, and that matters more now that one fault point can fail in more ways.

There is a cost in running time. Each sweep keeps one more copy of the camera's memory, and each failing fault point of a reading call adds a second full call. The memory comparison passes over pages that hold no data on either side, so it should be cheap. The retries probably account for most of the extra time, and I accept that because recovery after every single fault point is exactly what I want to pin down.

The leak checks at the end of Sweep stay as they are, but they now cover slightly more. The last run of a plan may end with a successful retry instead of a failure, so KLY_Close has to release what a successful call holds as well. That agrees with the rule at the top that nothing leaks either way. I extend that opening comment so that it also states the camera's memory and the retry.

@@ -1,7 +1,9 @@
 // Every export under every fault the platform can inject: each control request, bulk
 // read, allocation and file operation is made to fail once. A call either fails with
 // KLY_ERR_FAIL, the connection closed and the lock free, or succeeds with exactly the
-// output of a run without faults; nothing leaks either way.
+// output of a run without faults and the camera's memory as that run leaves it; nothing
+// leaks either way. A call that only reads never changes the camera's memory, and after a
+// failure it gives the whole output when it is made again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,26 +20,38 @@
 
 class FaultSweepTest : public test::CameraTest {
  protected:
+  // What a call does to the camera's memory: nothing, or it deletes or adds files.
+  enum class Effect { kReads, kChanges };
+
   void SetUp() override {
     block = KLY_HostAlloc(4 << 20);
     avi = os.tempPath + "out.avi";
   }
   void TearDown() override { KLY_HostFree(block); }
 
-  // The camera as sampled, the library opened and its table read, all without faults.
+  // The camera as sampled, the outputs blank and, when asked for, the library opened and
+  // its table read, all without faults.
   void Reset(bool openAndRead) {
     os.DisarmAll();
     KLY_Close();
     camera.memory() = test::SampleCameraMemory();
     camera.faults().Clear();
+    BlankOutputs();
+    if (openAndRead) OpenAndRead();
+  }
+
+  // No output keeps what an earlier call wrote, so one that is left unwritten shows.
+  void BlankOutputs() {
     std::filesystem::remove(avi);
     std::memset(KLY_HostLock(block), 0xA5, KLY_HostSize(block));
     KLY_HostUnlock(block);
-    if (openAndRead) {
-      ASSERT_EQ(KLY_Open(), KLY_OK);
-      StorageMediaInfo media{};
-      ASSERT_EQ(KLY_GetStorageMediaInfo(&media), KLY_OK);
-    }
+    std::memset(record, 0xA5, sizeof record);
+  }
+
+  void OpenAndRead() {
+    ASSERT_EQ(KLY_Open(), KLY_OK);
+    StorageMediaInfo media{};
+    ASSERT_EQ(KLY_GetStorageMediaInfo(&media), KLY_OK);
   }
 
   // What a call produced: the result code and every output it may have written.
@@ -63,22 +77,44 @@
     return 0;
   }
 
-  void Sweep(const char* name, bool openAndRead, const std::function<std::int32_t()>& call) {
+  // After a failed call that only reads: the camera is as it was, and the same call made
+  // again without a fault gives the whole output. The camera is not put back in between.
+  void ExpectRetryGives(const std::vector<std::uint8_t>& reference, bool openAndRead,
+                        const std::function<std::int32_t()>& call) {
+    EXPECT_TRUE(camera.memory().SameBytes(test::SampleCameraMemory()))
+        << "failure changed the camera";
+    BlankOutputs();
+    if (openAndRead) OpenAndRead();
+    EXPECT_TRUE(Output(call()) == reference) << "other output when called again";
+  }
+
+  void Sweep(const char* name, bool openAndRead, const std::function<std::int32_t()>& call,
+             Effect effect = Effect::kReads) {
     Reset(openAndRead);
-    const std::vector<std::uint8_t> reference = Output(call());
+    const std::int32_t faultless = call();
+    ASSERT_EQ(faultless, KLY_OK) << name << " without faults";
+    const std::vector<std::uint8_t> reference = Output(faultless);
+    const sim::CameraMemory cameraAfter = camera.memory();
+    if (effect == Effect::kReads) {
+      EXPECT_TRUE(cameraAfter.SameBytes(test::SampleCameraMemory()))
+          << name << " changed the camera";
+    }
     for (const test::TestPlatform::NamedPlan& named : os.Plans()) {
       test::FaultPlan* plan = named.plan;
       std::int32_t result = KLY_OK;
       test::SweepFaults(
           *plan, [&] { Reset(openAndRead); }, [&] { result = call(); },
           [&](std::uint32_t k) {
-            SCOPED_TRACE(std::string(name) + " fault " + std::to_string(k));
+            SCOPED_TRACE(std::string(name) + ", " + named.name + " fault " + std::to_string(k));
             EXPECT_EQ(os.lockDepth, 0);
             if (result == KLY_OK) {
               EXPECT_TRUE(Output(result) == reference) << "success with other output";
+              EXPECT_TRUE(camera.memory().SameBytes(cameraAfter))
+                  << "success with other camera memory";
             } else {
               EXPECT_EQ(result, KLY_ERR_FAIL);
               EXPECT_FALSE(ConnectionOpen());
+              if (effect == Effect::kReads) ExpectRetryGives(reference, openAndRead, call);
             }
           });
     }
@@ -111,9 +147,9 @@
     Sweep("KLY_GetThumbnail clip", true, [&] { return KLY_GetThumbnail(clip, block); });
     Sweep("KLY_GetAVIFile", true, [&] { return KLY_GetAVIFile(clip, avi.c_str()); });
   }
-  Sweep("KLY_DeleteFile", true, [&] { return KLY_DeleteFile(picture); });
-  Sweep("KLY_DeleteAllFiles", true, [] { return KLY_DeleteAllFiles(); });
-  Sweep("KLY_Snap", false, [] { return KLY_Snap(); });
+  Sweep("KLY_DeleteFile", true, [&] { return KLY_DeleteFile(picture); }, Effect::kChanges);
+  Sweep("KLY_DeleteAllFiles", true, [] { return KLY_DeleteAllFiles(); }, Effect::kChanges);
+  Sweep("KLY_Snap", false, [] { return KLY_Snap(); }, Effect::kChanges);
   Sweep("KLY_GetFWVersion", false,
         [&] { return KLY_GetFWVersion(reinterpret_cast<char*>(record)); });
 }
